When a statistics file test fails on the state a load came to, or on the table it gave back, the output is hard to use. GoogleTest has no printer for these types, so the state appears without its name and the table rows appear as raw bytes. What the load reported is not in that output either. A failing check should name the state that came and the state that was wanted, show the first row that differs in readable form, and include the report text. The checks must stay as strict as they are now.

The tests compare two results of a load with plain EXPECT_EQ: the StatisticsState in loaded.State and the StatisticsTable in loaded.Table. Both comparisons are right, but a failure says very little. StatisticsState is a scoped enum with no stream operator, and WayRecord is a struct with none, so GoogleTest falls back to its generic printing. For the enum this is a bare number or bytes, depending on the GoogleTest version, and for each table row it is a dump of the object's memory.

The report stream makes this worse. Every load writes its complaint there, and that line is probably the quickest way to learn why a load went wrong. The state checks never stream it into their message, so a load that wrongly sets a good file aside fails without passing on what it said. In the round trip test the report is compared with an empty string afterwards, but the state failure itself stays unexplained.

Take the round trip, and suppose the parser rejects a file that Save has just written. Today the state check fails by showing the values behind SetAside and Read, which are 2 and 0 in the enum, with no names beside them. The table check then prints an empty list against a dump of the rows of SomeTable. With the new helpers the first failure says "the load gave SetAside, not Read; reported so far:" followed by the report. The second says that the table has 0 rows, that row 0 is the first to differ, and that the loaded table has no such row.

A smaller fault shows the difference even better. The last row of SomeTable has 12 tricks won. If a load gave 21 there, the present failure would bury that one integer in the bytes of a whole table. The new failure gives the index of that row and then prints just that row twice, once with 21 and once with 12. The rows before it are equal, so they are left out of the message.

The obvious alternative is a PrintTo overload for StatisticsState and WayRecord. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the type. These types live in corvane itself, so an overload in this file's unnamed namespace would not be found. Moving it out into corvane would work here, but another test file in the same program may print the same type without seeing the overload, and then GoogleTest's printing templates would have two different meanings in one binary. Helpers that return an AssertionResult avoid that, because they stay local to this file.

CameTo compares the state with == and builds a message only when the states differ. It takes the report stream as well, so no call can forget it. The wording is "reported so far" because a test may use one stream for several loads, and the text can therefore include lines from earlier ones. StateName covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one.

SameTable also decides by ==, on the whole vectors, so it accepts exactly what EXPECT_EQ accepts now. Only after that comparison fails does it look for a row. The loop stops at the first unequal row or at the end of the shorter table. If one table is a prefix of the other, the row index is the size of the shorter one, and the side without that row prints "no such row". This matters for the empty table that a failed load gives, since indexing it would be undefined behaviour.

For the row's text I use StatisticsText, which the header already declares and which gives the same form as the file on disk. A hand-written list of fields would be independent of the code under test, but it would have to follow every new count in WayStatistics. The cost is that a field missing from StatisticsText would make both printed rows look alike. The check would still fail, because the verdict comes from == and not from the text, and two identical rows in the message would themselves point at the writer.

Two of the table checks load and compare in one expression: the fresh save after a damaged file, and the save after the crash. They have no state check of their own, so I stream report.str() onto them. The message operands are evaluated only after the condition has failed, so the report already includes whatever that last load wrote. In the damaged case it also holds the earlier damage line, which is useful context.

There is no new behaviour of StatisticsFile to pin down, so no new test case is needed. What has to hold is that each replaced check compares the same values as before and that the checks around it stay in place. The success path gains no printing work, since both helpers return as soon as the comparison holds. I would still try the messages once by temporarily expecting a wrong state and a wrong count.

@@ -55,6 +55,46 @@
             {{4, false, "book"}, WayStatistics{1, 0, 0, 1, 6, 2, 45, 12, {}, {}, 0, 0}}};
 }
 
+std::string StateName(StatisticsState state)
+{
+    switch (state) {
+    case StatisticsState::Read: return "Read";
+    case StatisticsState::Missing: return "Missing";
+    case StatisticsState::SetAside: return "SetAside";
+    case StatisticsState::Unreadable: return "Unreadable";
+    }
+    return "a state without a name";
+}
+
+// Whether a load came to the wanted state. A failure names both states and gives the report, which
+// may hold lines of earlier loads too.
+::testing::AssertionResult CameTo(StatisticsState wanted, const LoadedStatistics& loaded,
+                                  const std::ostringstream& report)
+{
+    if (loaded.State == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << StateName(loaded.State) << ", not "
+                                         << StateName(wanted) << "; reported so far: \"" << report.str() << "\"";
+}
+
+// Whether two tables are equal. A failure shows the first row that differs, as the file would have
+// it. This is no PrintTo, as GoogleTest would not find one for these types in an unnamed namespace.
+::testing::AssertionResult SameTable(const StatisticsTable& got, const StatisticsTable& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        ++row;
+    // One table may end where the other goes on.
+    const auto text = [row](const StatisticsTable& table) {
+        return row < table.size() ? StatisticsText(StatisticsTable{table[row]}) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure() << got.size() << " rows, wanted " << wanted.size()
+                                         << "; the first to differ is row " << row << ", counted from 0\ngot:\n"
+                                         << text(got) << "\nwanted:\n" << text(wanted);
+}
+
 class StatisticsFileTest : public ::testing::Test {
 protected:
     // Declared ahead of the file, so the private home stands before the file object is made and
@@ -70,13 +110,13 @@
     // A missing file is a state of its own, apart from a damaged one. The one report stream serves
     // the whole test, so its check at the end also shows that this load said nothing.
     LoadedStatistics none = file.Load(report);
-    EXPECT_EQ(none.State, StatisticsState::Missing);
+    EXPECT_TRUE(CameTo(StatisticsState::Missing, none, report));
     EXPECT_TRUE(none.Table.empty());
 
     ASSERT_TRUE(file.Save(SomeTable(), report));
     const LoadedStatistics loaded = file.Load(report);
-    EXPECT_EQ(loaded.State, StatisticsState::Read);
-    EXPECT_EQ(loaded.Table, SomeTable());
+    EXPECT_TRUE(CameTo(StatisticsState::Read, loaded, report));
+    EXPECT_TRUE(SameTable(loaded.Table, SomeTable()));
     EXPECT_EQ(report.str(), "");
     // The folder holds the one name: no half-way file of the save stays behind.
     EXPECT_EQ(test::Listing(file.Path().parent_path()), std::vector<std::string>{"statistics.json"});
@@ -121,7 +161,7 @@
     WriteFile(file.Path(), bytes);
     std::ostringstream report;
     const LoadedStatistics loaded = file.Load(report);
-    EXPECT_EQ(loaded.State, StatisticsState::SetAside);
+    EXPECT_TRUE(CameTo(StatisticsState::SetAside, loaded, report));
     EXPECT_TRUE(loaded.Table.empty());
 
     // Kept whole under another name beside it; the file's own name is free.
@@ -138,7 +178,7 @@
 
     // The fresh statistics are written and read as any.
     ASSERT_TRUE(file.Save(SomeTable(), report));
-    EXPECT_EQ(file.Load(report).Table, SomeTable());
+    EXPECT_TRUE(SameTable(file.Load(report).Table, SomeTable())) << report.str();
 }
 
 // Most cases spoil one rule of a file otherwise whole, by the numbers of SomeCounts(0): 4 lost
@@ -197,7 +237,7 @@
     fs::create_directories(file.Path() / "inside"); // a folder where the file goes
     std::ostringstream report;
     const LoadedStatistics loaded = file.Load(report);
-    EXPECT_EQ(loaded.State, StatisticsState::Unreadable);
+    EXPECT_TRUE(CameTo(StatisticsState::Unreadable, loaded, report));
     EXPECT_EQ(Lines(report.str()).size(), 1u) << report.str();
     EXPECT_TRUE(fs::is_directory(file.Path() / "inside"));
     EXPECT_EQ(test::Listing(file.Path().parent_path()), std::vector<std::string>{"statistics.json"});
@@ -234,14 +274,14 @@
 
     EXPECT_EQ(ReadFile(file.Path()), oldBytes);
     const LoadedStatistics loaded = file.Load(report);
-    EXPECT_EQ(loaded.State, StatisticsState::Read);
-    EXPECT_EQ(loaded.Table, old);
+    EXPECT_TRUE(CameTo(StatisticsState::Read, loaded, report));
+    EXPECT_TRUE(SameTable(loaded.Table, old));
     // The new file left over from the crash is no cause for a report.
     EXPECT_EQ(report.str(), "");
 
     // And the next write replaces it as ever.
     ASSERT_TRUE(file.Save(larger, report));
-    EXPECT_EQ(file.Load(report).Table, larger);
+    EXPECT_TRUE(SameTable(file.Load(report).Table, larger)) << report.str();
 }
 
 } // namespace
